A long mail title or sender name makes the mail window's headline so wide that its ornaments leave the inner panel. A long body grows taller than the space meant for it. Please make long headlines and bodies use smaller type so that they fit, without going below a readable size. Text that already fits should look as it does today, because most mails are short.

`buildPanel` creates the headline and the body at fixed font sizes and never checks how large the rendered text is. The headline's box has width 0, so the label grows with its text, and the ornaments are placed 40 points beyond each end. The body is wrapped at the 455-point width of `kBodyBox`, but `GxLabelTTF` does not use the height it is given, so the 150 in that box limits nothing. Both strings come from mail data: the system notice passes the mail's title and body, and the letter window puts the sender's name in the headline. Their length is therefore not under this window's control.

I lower the font size instead of scaling the node. A scaled body would keep its line breaks and become a narrow column, while a smaller font wraps again at the full 455 points and gains room in both directions. Cutting the text would hide part of a letter that this window exists to show. Each label is measured on one side only: the headline by width, the body by height. The body's width is already set by wrapping, and a small rounding difference there could shrink text that fits. The headline's nominal height of 25 is below its 26-point font size, so testing that side could shrink ordinary headlines as well.

The headline's limit follows from the ornaments. The inner panel is 470 points wide, and taking 40 points off each side leaves 390, which keeps the ornament centres within 235 points of the middle. Take a headline of 18 full-width characters that are each as wide as the font size. At 26 points it measures 468, so today the ornaments sit at x -274 and 274, outside the inner panel. With the limit, the size stops at 21, the width is 378 and the ornaments sit at -229 and 229. For the body, suppose `layout.bodySize` is 22 and the text renders 200 points tall. Today it stays at 200; with the limit it drops to roughly 19 points, where it comes within 150.

Order matters for the headline: it has to reach its final size before `half` is computed, otherwise the ornaments would be placed for the old width. The comment there should say so. The loop goes down one point at a time and stops at 16 for the headline and 14 for the body, so it always ends, even if a text is too long at the smallest size. Such a text still overflows, but less than it does today. Each step renders the text again, which is acceptable for a window built once per opening. I rely on `setFontSize` refreshing the content size as it renders, which is probably so but still has to be checked.

A test should pin down that a short headline keeps size 26 and a short body keeps `layout.bodySize`. It should also check that a headline wider than 390 ends at or below that width with the ornaments 40 points outside its ends, that a body taller than 150 ends within it, and that an extremely long text stops at the smallest size.

@@ -25,7 +25,24 @@
 constexpr float kHeadlineSize = 26.0f;
 constexpr float kHeadlineHeight = 25.0f;
 constexpr float kOrnamentOutside = 40.0f;
+// The widest headline whose ornaments still have their centres on the inner panel: 390 of its 470 points.
+const float kHeadlineRoom = kInnerPanel.width - 2.0f * kOrnamentOutside;
+// Below these sizes the text would be too small to read.
+constexpr float kSmallestHeadline = 16.0f;
+constexpr float kSmallestBody = 14.0f;
 constexpr gx::gxColor3B kBodyColour{238, 204, 119};
+
+// Lowers the label's font size point by point until the given side of its text is within room, but never
+// below smallest: a text too long even then stays near that size and reaches past room. A text that fits
+// keeps its size. The font is changed rather than the scale, so that a wrapped text is wrapped anew at
+// its full width.
+void shrinkToFit(gx::GxLabelTTF* label, float gx::GxSize::*side, float room, float smallest) {
+    float size = label->getFontSize();
+    while (size - 1.0f >= smallest && label->getContentSize().*side > room) {
+        size -= 1.0f;
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     m_headline = Parts::addText(m_container, headline, Parts::kDialogFont, kHeadlineSize,
                                 gx::GxSize(0.0f, kHeadlineHeight), gx::kGxTextAlignmentCenter,
                                 Parts::kTitleColour, gx::GxPoint(0.0f, layout.headlineY));
-    // The headline has to exist first, because its measured width places the ornaments: a width of
+    shrinkToFit(m_headline, &gx::GxSize::width, kHeadlineRoom, kSmallestHeadline);
+    // The headline needs its final size first, because its measured width places the ornaments: a width of
     // 200 puts them at x -140 and 140.
     const float half = m_headline->getContentSize().width / 2.0f;
     for (const auto& [picture, x] : {std::pair{"wu_jiang_xin_xiao_hua_wen.png", -half - kOrnamentOutside},
@@ -70,6 +88,8 @@
     }
     m_body = Parts::addText(m_container, body, Parts::kDialogFont, layout.bodySize, kBodyBox,
                             gx::kGxTextAlignmentLeft, kBodyColour, gx::GxPoint(3.0f, layout.bodyY));
+    // The label wraps at the box's width but grows past its height, so only the height is checked.
+    shrinkToFit(m_body, &gx::GxSize::height, kBodyBox.height, kSmallestBody);
     // Parts::addText takes no z, so the layout's z is applied once the label is a child.
     m_container->reorderChild(m_body, layout.bodyZ);
     m_closeButton = Parts::addCloseButton(m_container, gx::GxPoint(kPanelWidth / 2.0f, layout.closeY),
